Pressing Play while the selected file is still being read remembers the request and plays the file once it arrives. That request is too hard to get rid of. The stop button does not cancel it, and neither does processing that is about to open the file. It also survives when the file turns out to be unreadable, or when playback is started another way in the meantime. Sound then begins after the user has stopped it, or jumps back. A stop must also win over a Play pressed just before it. Ordinary Play on a loading file must keep working.

`play()` has two outcomes that are not yet sound. If the selected file is still being read, it stores the entry in `m_playWhenLoaded` and returns true, and the callback in `loadSelectedAudioFile()` plays the file when it lands. Otherwise it goes on to start the stream, and the stream reports itself as playing only once the render thread has taken the start. In both cases the user has asked for sound while `isPlaying()` is still false.

The stop button runs `stopIfPlaying()`, which calls `stop()` only when `isPlaying()` is true. `stop()` is where `m_playWhenLoaded` is reset, so the guard skips the reset in exactly the case where it matters. If I press Play on a slow file and then Stop, nothing happens at first, and a moment later the file starts playing. The same guard loses a Stop pressed right after Play on a loaded file. The stream is designed to let a stop replace a start that has not been taken, but the stop never reaches it.

`stopPlaybackOfProcessedEntry()` has the same condition with a worse consequence. Its purpose is to silence a file that processing is about to open. With a request still waiting, `isPlaying()` is false, so the request survives and can start playback of the file while it is being processed or after it has been rewritten.

The landing callback has a gap of its own. It resets the request only inside `if (file && ...)`. When the header cannot be read, `file` is null and the request stays. If the same entry is loaded again later, for example after a repair, the file plays although the user's press is long past.

The last case is playback started another way. The same file being read again may still be in the layer, so a playback from a clicked position or a MIDI note can run while the request waits. `playRange()` does not touch `m_playWhenLoaded`, so the landing calls `play()` and the sound jumps to the start of the play range.

For the two stops I drop the `isPlaying()` test and call `stop()` unconditionally. The alternative is to test `isPlaying()` or a waiting request, but that still misses the start the render thread has not taken, and this class has no field for that state. An unconditional stop looks safe: scripting already calls `transport().stop()` without asking first, and the stream's contract says that a stop which overtakes a start reports nothing. I still want to check that a stop on an idle stream is equally quiet. In `stopPlaybackOfProcessedEntry()` the comparison with the selected entry stays, so processing some other row leaves playback alone.

For the null landing I cannot simply reset every time. `play()` also accepts a request when there is no file in the layer and the row's status is `kBusy`, because the entry loader is still working on that row. A null landing in that state is not the final answer, and another load probably follows when the row is done. The question is therefore the one `play()` already asks: is the file still being read? I move that condition into a file-local function, `isStillRead()`, and use it in both places so that they cannot drift apart. It needs only public members of the transport, so the class declaration stays as it is.

Take an entry whose header cannot be read, with status -2, `kBadFile`, and Play pressed while the header was being opened. Today the callback receives a null `file`, the condition is false, and `m_playWhenLoaded` still holds the entry. A later successful load of the same entry then calls `play()`. With the new code, `isStillRead()` is false, since no header is being opened and -2 is not `kBusy`, so the request is reset and the later load stays silent. With status 6, `kBusy`, `isStillRead()` is true for an empty layer, the callback returns early, and the request waits for the next landing as it does now.

In `playRange()` the reset must not be unconditional either. While a different file loads, the layer is empty and `totalTime()` is 0, so a MIDI note gives `VLRange(0.0, 0.0)`. Nothing can sound from that, and it should not cost the user the Play already pressed. I reset only when `range.length() > 0.0`. For a reloading file of 2 seconds, playing from 0.5 gives a length of 1.5, so the request goes and the landing no longer interrupts. For the empty range the length is 0 and the request is kept.

The order inside the callback matters. `selectedAudioFileLoaded` is emitted before the request is examined, and a listener could start another load. `isStillRead()` asks the loader at that moment, so a null landing followed by a new read keeps the request. When the file is there, the request is reset before `play()` is called, as it is today, so `play()` can store a new one if it has to wait again.

I leave the play button's own toggle as it is. A second press during loading probably just renews the same request, and making it cancel would be a new meaning for that button. The stop button is the clear way to cancel, and it now does so.

Tests should pin each way out: Play then `stopIfPlaying()` before the landing, and the stream never starts; the same with `stopPlaybackOfProcessedEntry()` for the selected entry, while a call for a different entry leaves the request alive. A null landing on a row that is not busy should leave a later load silent, and a null landing on a busy row should still play once the file arrives. One more should start a non-empty range during a reload and check that the landing does not restart it. The plain case, Play during loading with nothing in between, must still play.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The entry's file is still on its way to the layer: its header is being read, or the
+// entry loader is busy with the row and the layer has no file yet. `entry` is the
+// selected one.
+bool isStillRead(const ZVTransport &transport, const ZVEntry &entry)
+{
+    if (transport.isLoadingSelectedAudioFile())
+        return true;
+    return !transport.selectedAudioFile() &&
+           ZVEntryStatus::stateOfStatus(entry.status()) == ZVEntryStatus::kBusy;
+}
+
 } // namespace
 
 ZVTransport::ZVTransport(ZVSelection &selection, ZVEntryContext &tree, ZVEntryLoader &entryLoader)
@@ -183,9 +194,7 @@
 {
     // The file is still read (the selected file's header, or the row's by the entry
     // loader): a user who pressed Play expects to hear it as soon as it is there.
-    if (const auto entry = selectedFileEntry();
-        entry && (isLoadingSelectedAudioFile() ||
-                  (!selectedAudioFile() && ZVEntryStatus::stateOfStatus(entry->status()) == ZVEntryStatus::kBusy))) {
+    if (const auto entry = selectedFileEntry(); entry && isStillRead(*this, *entry)) {
         m_playWhenLoaded = entry;
         return true;
     }
@@ -221,6 +230,11 @@
     master->setLatencyCompensation(defaults().boolForKey(QLatin1String(ZVDefaultsKey::kPlaybackLatencyCompensation)) ? layer->latency()
                                                                                                        : 0.0);
     m_currentMIDINote = midiNote;
+    // What starts now replaces a Play still waiting for its file: the landing would
+    // otherwise cut in and start over. An empty range (no file in the layer yet) sounds
+    // nothing and leaves the waiting Play alone.
+    if (range.length() > 0.0)
+        m_playWhenLoaded.reset();
     if (VLPlaybackStream *s = stream()) {
         s->setMidiPlaybackNote(midiNote);
         s->startPlayback();
@@ -240,6 +254,9 @@
 
 void ZVTransport::stop()
 {
+    // Takes back every start not heard yet as well: a Play waiting for its file here, a
+    // start the render thread has not taken in the stream. Callers therefore do not ask
+    // isPlaying() first, which is false for both.
     m_playWhenLoaded.reset();
     if (VLPlaybackStream *s = stream())
         s->stopPlayback();
@@ -247,7 +264,8 @@
 
 void ZVTransport::stopPlaybackOfProcessedEntry(const std::shared_ptr<ZVEntry> &entry)
 {
-    if (entry && entry == selectedFileEntry() && isPlaying())
+    // Also when it is only about to play: it would start in the middle of the processing.
+    if (entry && entry == selectedFileEntry())
         stop();
 }
 
@@ -273,10 +291,16 @@
             return;
         installSelectedAudioFile(file);
         emit selectedAudioFileLoaded();
-        if (file && m_playWhenLoaded.lock() == landed) {
-            m_playWhenLoaded.reset();
+        if (m_playWhenLoaded.lock() != landed)
+            return;
+        // No file yet, but the row is still read: Play waits for the next landing.
+        if (!file && isStillRead(*this, *landed))
+            return;
+        // A file that cannot be read ends the wait too: loaded again much later (repaired,
+        // say), it must not start by itself.
+        m_playWhenLoaded.reset();
+        if (file)
             play();
-        }
     });
 }
 
@@ -346,8 +370,9 @@
 
 void ZVTransport::stopIfPlaying()
 {
-    if (isPlaying())
-        stop();
+    // A Play that is not heard yet counts as playing: the user who presses Stop now does
+    // not want to hear it later. With nothing started there is nothing to stop.
+    stop();
 }
 
 bool ZVTransport::previous()
